The UDP block driver's address rules say the same things in several places. The two-bit width of the port index appears as separate literals when the address length is computed, when an address is built and when one is taken apart, and nothing ties those literals to the number of ports. The network part of an IPv4 address and the big-endian byte order are also written out inline where they are used. Please state each of these rules once, and have the build fail if port count and index width disagree. The addresses produced and accepted must stay exactly as they are.

The network address of a peer is a small number: the host part of its IPv4 address in the low bits, the port index in the two bits above, written big-endian. The arithmetic is right today, but the rule has no single home. The width of the index is the literal 2 in the length computation in `BdUdpInitAddressing`. It turns up again as the mask 3 in `BdUdpMakeNetworkAddress`, and in `BdUdpParseNetworkAddress` as 3u when the index is extracted and as 3 in the broadcast test.

These literals have to agree, and nothing makes them agree. Suppose somebody widens the index to three bits and changes only the length formula. `iPortIdx & 3` would then still turn index 5 into index 1, and the address would name a different port without any error. The literals are also tied to `BDUDP_NUM_PORTS`, which `BdUdpAcceptSender` uses to decide which source ports it takes, but that tie exists only in the reader's head.

Two more rules are spelled out inline. The network part, `ulIpAddr & ~ulLocalAddrMask`, is used when a peer's IPv4 address is rebuilt, and it appears on both sides of the comparison that rejects a sender from another network. The byte order is held by two loops that must mirror each other: one writes from the last byte backwards, the other shifts bytes in from the front. They sit in the middle of functions whose real subject is the layout of the number.

I want the width as one constant, with the mask derived from it, so that the length, the masking, the extraction and the broadcast test all follow from the same value. A `static_assert` next to them compares `BDUDP_NUM_PORTS` with the number of values the index can take. With four ports and two bits it holds, so it costs nothing now and stops the build if either side moves alone. Deriving the width from the port count would be the other way, but the width is part of the address format that peers share. It should not change quietly because a port was added.

The two byte loops become a matching pair of file-local helpers, one storing a 64-bit value into `nLength` bytes and one loading it back. Placed together, they are easy to check against each other. The network part becomes a third helper. All of this goes into an unnamed namespace, because no other file needs it and the functions that the driver and its tests call keep their signatures. I leave the host part as a plain `&` with the mask, since a helper would say no more than the expression does.

The storing helper takes its length from the address, so `nLength` has to be set and limited before the call. `BdUdpMakeNetworkAddress` therefore writes `usLocalAddrLen` directly into `pAddr->nLength`, limits it to `MAX_NETWORK_ADDR_LEN` there, and only then stores the value. The separate `nLen` variable has no purpose after that. On the parsing side, the check of `nLength` against `usLocalAddrLen` and `MAX_NETWORK_ADDR_LEN` still comes before the load, so the loading helper needs no limit of its own.

Take a host mask of 0xFF, the peer 0xC0A80109 and port index 3. The length is (8 + 2 + 7) / 8, which is 2, and the value is 0x309, so the bytes are 03 09. The new lines compute the same sum with the named width, mask with the derived 3 and store the same two bytes. Parsing them gives host part 0x09 and index 3 both ways. The bytes 03 FF give host part 0xFF with index 3, which is the broadcast before and after.

The wide case matters most for the helpers. With a host mask of all ones, 0x0A000002 on index 3 gives the value 0x30A000002 in five bytes: 03 0A 00 00 02. The value therefore has to stay `RTS_UI64` through both helpers, and the index has to be widened before it is shifted by 32. With that mask the network part is 0 for any address, so the comparison in `BdUdpAcceptSender` lets senders from everywhere through, as it does today.

This is a restructuring, so it should leave every result alone. That includes the bits above the port index, which parsing masks off now and continues to mask off. The tests should pin down the two byte sequences above, a round trip over all four indexes for a narrow and a full host mask, the all-ones broadcast, and the refusal of a sender from another network. The existing tests already call the functions with such masks and addresses, so they should pass unchanged. The new assertion is checked by compiling.

@@ -5,6 +5,35 @@
 #include "CmpBlkDrvUdpPrivate.h"
 
 #include <cstring>
+
+namespace {
+
+// Width of the port index above the host part; part of the address format.
+constexpr RTS_I32 PORT_IDX_BITS = 2;
+constexpr RTS_I32 PORT_IDX_MASK = (1 << PORT_IDX_BITS) - 1;
+static_assert(BDUDP_NUM_PORTS == PORT_IDX_MASK + 1, "the port index covers exactly the driver's ports");
+
+RTS_UI32 NetworkPart(const UDPDEVICEDESC* pDev, RTS_UI32 ulIp) {
+    return ulIp & ~pDev->ulLocalAddrMask;
+}
+
+// Writes the value big-endian into the pAddr->nLength bytes of the address.
+void StoreValue(RTS_UI64 ullValue, NETWORKADDRESS* pAddr) {
+    for (RTS_UI32 i = 0; i < pAddr->nLength; ++i) {
+        pAddr->address[pAddr->nLength - 1 - i] = static_cast<RTS_UI8>((ullValue >> (8 * i)) & 0xFF);
+    }
+}
+
+// The reverse of StoreValue.
+RTS_UI64 LoadValue(const NETWORKADDRESS* pAddr) {
+    RTS_UI64 ullValue = 0;
+    for (RTS_UI32 i = 0; i < pAddr->nLength; ++i) {
+        ullValue = (ullValue << 8) | pAddr->address[i];
+    }
+    return ullValue;
+}
+
+}  // namespace
 
 RTS_I32 BdUdpHostBits(RTS_UI32 ulHostMask) {
     RTS_I32 n = 0;
@@ -17,22 +46,19 @@
 void BdUdpInitAddressing(UDPDEVICEDESC* pDev) {
     RTS_I32 nHostBits = BdUdpHostBits(pDev->ulLocalAddrMask);
     pDev->usPortIdxOffset = static_cast<RTS_UI16>(nHostBits);
-    pDev->usLocalAddrLen = static_cast<RTS_UI16>((nHostBits + 2 + 7) / 8);
+    pDev->usLocalAddrLen = static_cast<RTS_UI16>((nHostBits + PORT_IDX_BITS + 7) / 8);
 }
 
 void BdUdpMakeNetworkAddress(const UDPDEVICEDESC* pDev, RTS_UI32 ulIp, RTS_I32 iPortIdx,
                              NETWORKADDRESS* pAddr) {
     memset(pAddr, 0, sizeof(*pAddr));
     RTS_UI64 ullValue = static_cast<RTS_UI64>(ulIp & pDev->ulLocalAddrMask) |
-                        (static_cast<RTS_UI64>(iPortIdx & 3) << pDev->usPortIdxOffset);
-    RTS_UI32 nLen = pDev->usLocalAddrLen;
-    if (nLen > MAX_NETWORK_ADDR_LEN) {
-        nLen = MAX_NETWORK_ADDR_LEN;
+                        (static_cast<RTS_UI64>(iPortIdx & PORT_IDX_MASK) << pDev->usPortIdxOffset);
+    pAddr->nLength = pDev->usLocalAddrLen;
+    if (pAddr->nLength > MAX_NETWORK_ADDR_LEN) {
+        pAddr->nLength = MAX_NETWORK_ADDR_LEN;
     }
-    pAddr->nLength = nLen;
-    for (RTS_UI32 i = 0; i < nLen; ++i) {
-        pAddr->address[nLen - 1 - i] = static_cast<RTS_UI8>((ullValue >> (8 * i)) & 0xFF);
-    }
+    StoreValue(ullValue, pAddr);
 }
 
 RTS_RESULT BdUdpParseNetworkAddress(const UDPDEVICEDESC* pDev, const NETWORKADDRESS* pAddr,
@@ -47,17 +73,14 @@
     if (pAddr->nLength != pDev->usLocalAddrLen || pAddr->nLength > MAX_NETWORK_ADDR_LEN) {
         return ERR_PARAMETER;
     }
-    RTS_UI64 ullValue = 0;
-    for (RTS_UI32 i = 0; i < pAddr->nLength; ++i) {
-        ullValue = (ullValue << 8) | pAddr->address[i];
-    }
+    RTS_UI64 ullValue = LoadValue(pAddr);
     RTS_UI32 ulHost = static_cast<RTS_UI32>(ullValue) & pDev->ulLocalAddrMask;
-    RTS_I32 iPortIdx = static_cast<RTS_I32>((ullValue >> pDev->usPortIdxOffset) & 3u);
-    if (ulHost == pDev->ulLocalAddrMask && iPortIdx == 3) {
+    RTS_I32 iPortIdx = static_cast<RTS_I32>((ullValue >> pDev->usPortIdxOffset) & PORT_IDX_MASK);
+    if (ulHost == pDev->ulLocalAddrMask && iPortIdx == PORT_IDX_MASK) {
         *pbBroadcast = 1;
         return ERR_OK;
     }
-    *pulIp = (pDev->ulIpAddr & ~pDev->ulLocalAddrMask) | ulHost;
+    *pulIp = NetworkPart(pDev, pDev->ulIpAddr) | ulHost;
     *piPortIdx = iPortIdx;
     return ERR_OK;
 }
@@ -72,7 +95,7 @@
     }
     // The node address keeps only the host part: a sender from another
     // network would be answered at the local host with the same host part.
-    if ((ulIp & ~pDev->ulLocalAddrMask) != (pDev->ulIpAddr & ~pDev->ulLocalAddrMask)) {
+    if (NetworkPart(pDev, ulIp) != NetworkPart(pDev, pDev->ulIpAddr)) {
         return false;
     }
     BdUdpMakeNetworkAddress(pDev, ulIp, iPortIdx, pSender);
